A list silently drops some requests it cannot honour. SetDbCurSel and EnsureVisible return nothing and ignore an index that has no row. A list colour attribute with a malformed value in a layout file is skipped just as quietly. A caller's wrong index or a skin author's typo therefore shows up only as a missing highlight or a list that does not scroll. In these cases, please have the list write a warning that names the list, the rejected input and what would have been accepted. Passing -1 must stay silent, and what the list does with the input must not change.

SetDbCurSel folds two different situations into one condition. An index below -1 or at or beyond GetCount() is a caller's mistake, while an index equal to dbCurSel is a harmless repeat. Both reach the same bare return, and because the function is void, the caller cannot tell a rejected index from an accepted one. EnsureVisible has the same shape: when GetItemAt gives null it returns, and nothing records that the scroll was refused.

The colour attributes have the equivalent problem for skin authors. When attr matches one of the four names in COLORS, the loop calls ParseUIColor, repaints on success and returns in either case. On failure the value is neither applied nor handed to the base class, so a typo in a layout file disappears completely. The author sees a row without its hot or selected colour and has no hint about which attribute to look at.

I want to keep the tolerant behaviour, because a bad value in a skin is meant to be ignored and must not break the window. Changing the void functions to return bool would alter the class declaration, and callers that discard the result would still learn nothing. Throwing or asserting would turn a cosmetic mistake into a crash. A qWarning fits better: the toolkit already builds on Qt, the message reaches whatever handler the program installs, and control flow stays as it is. The only new dependency is the QtGlobal header. SelectItem already returns false for a bad index, so its callers have a way to find out, and I leave it alone.

The index message needs the list's name, the operation, the index and the valid rows. A skin can hold several lists, so I take the name from GetName(), and a list without a name simply shows empty quotes. An empty list needs its own wording, since "rows are 0 to -1" would be nonsense. Two small helpers beside AsElement hold the texts, so that SetDbCurSel and EnsureVisible report a wrong index in the same words.

The value -1 needs care. In SetDbCurSel it clears the activated item, and the song list passes the result of GetItemIndex straight in, which is -1 for an item that is not a child. It passes the range check today and continues to do so. In EnsureVisible, -1 has no row, but it is also what GetCurSel() returns when nothing is selected, so scrolling to the current selection is a reasonable call even then. I therefore return silently for -1 there and warn only about other indices without a row.

Take a list named ListMusic with three rows and dbCurSel at 1. Today SetDbCurSel(3) returns with dbCurSel still 1 and no output. With the new check dbCurSel is still 1, but the warning reads: ListUI 'ListMusic': SetDbCurSel(3) ignored, valid rows are 0 to 2. SetDbCurSel(1) on the same list returns quietly both before and after, because the repeat now has a condition of its own. EnsureVisible(3) produces the same kind of message under its own name.

For the attribute, take itemhotbkcolor set to "#12345", which has five digits and matches none of the accepted forms. Today the field keeps its value and nothing is said. The new message quotes the attribute and the value, lists the forms #AARRGGBB, #RRGGBB and 0xAARRGGBB, and prints the colour that stays in force. Reading the field after the failed parse is safe, because ParseUIColor leaves its output untouched when the text is malformed. The comment above that branch has to mention the warning as well.

Tests should install a message handler and check that an index equal to the row count warns once from each of the two functions, that -1 and a repeated index stay silent, and that a malformed colour warns while the getter returns the earlier colour. An empty list deserves a case because of its separate text. One thing still has to be checked: if any test run makes Qt warnings fatal, an existing case that passes bad input on purpose would now stop there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QtGlobal>
+
 #include "ui/CPaintManagerUI.h"
 #include "ui/UIAccessible.h"
 #include "ui/UIAttribute.h"
@@ -24,6 +26,26 @@
 CListContainerElementUI* AsElement(CControlUI* control) {
     return control != nullptr ? static_cast<CListContainerElementUI*>(control->GetInterface("ListItem"))
                               : nullptr;
+}
+
+// Reports an index that has no row, for the operations that have no result to report it with.
+void WarnIgnoredIndex(const CListUI& list, const char* operation, int index) {
+    const CStdString name = list.GetName();
+    const int count = list.GetCount();
+    if (count == 0) {
+        qWarning("%s '%s': %s(%d) ignored, the list is empty", list.GetClass(), name.c_str(), operation,
+                 index);
+    } else {
+        qWarning("%s '%s': %s(%d) ignored, valid rows are 0 to %d", list.GetClass(), name.c_str(),
+                 operation, index, count - 1);
+    }
+}
+
+// Reports a colour attribute that does not parse; `kept` is the colour that stays in force.
+void WarnIgnoredColor(const CListUI& list, const char* attr, const char* value, uint32_t kept) {
+    const CStdString name = list.GetName();
+    qWarning("%s '%s': %s=\"%s\" ignored, expected #AARRGGBB, #RRGGBB or 0xAARRGGBB; keeping 0x%08X",
+             list.GetClass(), name.c_str(), attr, value, kept);
 }
 
 } // namespace
@@ -62,7 +84,12 @@
 }
 
 void CListUI::SetDbCurSel(int index) {
-    if (index < -1 || index >= GetCount() || index == dbCurSel) {
+    // -1 clears the activated item; any other index without a row is a caller's mistake.
+    if (index < -1 || index >= GetCount()) {
+        WarnIgnoredIndex(*this, "SetDbCurSel", index);
+        return;
+    }
+    if (index == dbCurSel) {
         return;
     }
     const int old = dbCurSel;
@@ -267,6 +294,10 @@
 
 void CListUI::EnsureVisible(int index) {
     if (GetItemAt(index) == nullptr) {
+        // -1 is what GetCurSel gives without a selection, so it is not worth a warning.
+        if (index != -1) {
+            WarnIgnoredIndex(*this, "EnsureVisible", index);
+        }
         return;
     }
     const RECT area = UIRectDeflate(pos, inset);
@@ -299,11 +330,13 @@
         {"itemactivatedtextcolor", &CListUI::itemActivatedTextColor},
     };
     for (const ColorAttribute& color : COLORS) {
-        // Names match case-sensitively. A recognised name with an unparsable value is ignored and
-        // not passed on to the base.
+        // Names match case-sensitively. A recognised name with an unparsable value is ignored with
+        // a warning and not passed on to the base.
         if (std::strcmp(attr, color.name) == 0) {
             if (ParseUIColor(value, this->*color.field)) {
                 Invalidate();
+            } else {
+                WarnIgnoredColor(*this, attr, value, this->*color.field);
             }
             return;
         }
